The door tool tests check the shapes offered for only some of the door types, and they compare shape codes without the names. The double pocket and three of the four overhead doors have no expected list, nothing asks which types count as having a free top, and nothing asks for the complete shape list of a type that normally offers fewer. A door type could therefore lose a shape, or show a shape under the wrong name, without a test failing. Please cover these cases for the types in the door type list, keeping every existing check.

The present test for shapes per door type walks a table of rows, calls `door_shape_list(r.type, 0)` for each and compares the resulting codes with the row. That is a good check for the types that have a row. However, there is a row for the single pocket, 67, and none for the double pocket, 68. Likewise there is a row for one overhead door, 78, and none for 79, 77 or 71. If 68 came back with shape 1 alone, this loop would not notice, because it never asks for 68.

The second gap is in what gets compared. The loop passes each list through `codes`, which keeps `INT1` and drops `STR1`. A list for type 61 with the codes 2, 3, 9 and 1 passes even if the name beside 9 belongs to another shape. The user picks by name and the program stores the code, so a wrong pairing would probably give the wrong opening.

The door tool's header settles what to expect. It describes `door_type_free_top` as true for the opening, the pockets and the overhead doors, and it says that these types take every shape. That gives 63, 67, 68, 71, 77, 78 and 79. It also says that `door_shape_list` returns all the shapes when it is given `DOOR_MODE_TABLES`. I rest the new expectations on those statements and on the rows already there, not on guesses about the implementation.

I add the four missing free-top types as ordinary rows, each with the codes 2, 3, 12, 9, 4, 5, 1 and 8, next to 67 and 78. The literal codes matter, because a check that only compares one list of the program with another would still pass if both were wrong in the same way. In the same loop I check that `door_type_free_top` is true exactly when the row has eight shapes. For 78 both sides are true. For 74, whose row is shape 1 alone, both are false.

A separate test then filters the record's door type list through `door_type_free_top` and expects 67, 68, 79, 78, 77, 71, 63, in that order. This catches a type wrongly counted as free-top even when it has no row, which the check in the loop cannot do. The same test compares the full list of each of those types with the record's own shape list, names included.

For the types that still have no row, such as 64 or 69, I do not want to write down exact lists, because the header does not state them and a guess could fail against a correct program. What I can ask is weaker but still useful: the list is not empty, and each of its entries appears in the full table with the same name and in the same relative order. The comment on the rows already describes an offered list as the full table with some shapes left out. Since the lists are probably all built from one table, I expect the property to hold for the remaining types as well.

The search for that property continues from just after the previous match instead of starting again at the front. Suppose a type returned 3, 2, 9, 1. Shape 3 is found at the second place of the full table, and the search for 2 then starts at 12 and reaches the end, so the test fails. A correct 2, 3, 9, 1 passes, because 12 is merely skipped. A repeated shape fails for the same reason, since the search has already moved past it. Under the present lines, a type without a row could return either sequence unnoticed.

To compare names and codes together I need a small helper in the fixture that turns an `nlist` into name and code pairs. Calling `names` and `codes` separately and comparing twice would also work, but the ordered search needs one value per shape, and a pair gives equality for free. A null `STR1` becomes an empty string, so a missing name shows up as a mismatch and not as a crash.

The case for the complete list calls `door_shape_list(type, DOOR_MODE_TABLES)` for every type in the list. Type 74 shows the difference best: with 0 it gives shape 1 alone, and with `DOOR_MODE_TABLES` it should give all eight. I pass the named mode and not a plain 1, because the header promises the complete list for that value only.

Each call returns a list that the caller owns, so I hold every result in an `nlist_ptr`, as the present loop does. The failure messages carry the door type, because a loop over types is of little help without it. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the shapes per door type. The existing row values and the comparison of their codes stay as they are.

@@ -1,5 +1,6 @@
 // The door tool's record: what a new record holds, door_tool_init in each mode, the lists it owns,
-// the hardware dialog's backup, and dooradd.dfl read with its repairs and written from defaults.
+// the shapes offered per door type, the hardware dialog's backup, and dooradd.dfl read with its
+// repairs and written from defaults.
 #include "core/rundefs.h"
 #include "doors_windows/doors/door_defaults.h"
 #include "doors_windows/dw_test_helpers.h"
@@ -7,7 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,13 @@
     stdfs::path shipped_defaults() const { return shipped("defaults/dooradd.dfl"); }
     // dooradd.dfl as the install ships it, or with lines replaced.
     void install_defaults(const std::string& text) { write_file(install / "Defaults" / "dooradd.dfl", text); }
+    // A shape list with each name beside its code, so that a name put to the wrong code shows.
+    using named_shapes = std::vector<std::pair<std::string, int>>;
+    static named_shapes shapes_in(const nlist* list) {
+        named_shapes out;
+        for (; list; list = list->NEXT) out.emplace_back(list->STR1 ? list->STR1 : "", list->INT1);
+        return out;
+    }
 };
 
 TEST_F(DoorTool, ANewRecordHoldsNoStrayValues) {
@@ -75,7 +87,11 @@
                 {73, {2, 3, 9, 1}},
                 {63, {2, 3, 12, 9, 4, 5, 1, 8}},
                 {67, {2, 3, 12, 9, 4, 5, 1, 8}},
+                {68, {2, 3, 12, 9, 4, 5, 1, 8}},
+                {79, {2, 3, 12, 9, 4, 5, 1, 8}},
                 {78, {2, 3, 12, 9, 4, 5, 1, 8}},
+                {77, {2, 3, 12, 9, 4, 5, 1, 8}},
+                {71, {2, 3, 12, 9, 4, 5, 1, 8}},
                 {74, {1}},
                 {65, {1}},
                 {72, {1}}};
@@ -84,6 +100,48 @@
         // round.
         const nlist_ptr list = door_shape_list(r.type, 0);
         EXPECT_THAT(codes(list.get()), ElementsAreArray(r.shapes)) << r.type;
+        // Among these rows the types with a free top are exactly those that take all eight shapes.
+        EXPECT_EQ(door_type_free_top(r.type), r.shapes.size() == 8) << r.type;
+    }
+}
+
+TEST_F(DoorTool, FreeTopTypesTakeEveryShape) {
+    // The pockets, the overhead doors and the opening, in the order of the door type list.
+    std::vector<int> free_top;
+    for (const int type : codes(rec.door_type_list.get()))
+        if (door_type_free_top(type)) free_top.push_back(type);
+    EXPECT_THAT(free_top, ElementsAre(67, 68, 79, 78, 77, 71, 63));
+
+    const named_shapes all = shapes_in(rec.shape_list.get());
+    for (const int type : free_top) {
+        const nlist_ptr list = door_shape_list(type, 0);
+        EXPECT_EQ(shapes_in(list.get()), all) << type;
+    }
+}
+
+TEST_F(DoorTool, TablesModeLeavesNoShapeOut) {
+    // Even a type that otherwise offers one shape, such as 74, gets the full table in this mode.
+    const named_shapes all = shapes_in(rec.shape_list.get());
+    for (const int type : codes(rec.door_type_list.get())) {
+        const nlist_ptr list = door_shape_list(type, DOOR_MODE_TABLES);
+        EXPECT_EQ(shapes_in(list.get()), all) << type;
+    }
+}
+
+TEST_F(DoorTool, OfferedShapesKeepTheirNamesAndOrder) {
+    const named_shapes all = shapes_in(rec.shape_list.get());
+    for (const int type : codes(rec.door_type_list.get())) {
+        const nlist_ptr list = door_shape_list(type, 0);
+        const named_shapes offered = shapes_in(list.get());
+        EXPECT_FALSE(offered.empty()) << type;
+        // Each search goes on behind the last match, so a shape out of order or given twice is
+        // not found.
+        auto at = all.begin();
+        for (const auto& shape : offered) {
+            at = std::find(at, all.end(), shape);
+            ASSERT_TRUE(at != all.end()) << type << " " << shape.first << " " << shape.second;
+            ++at;
+        }
     }
 }
 
